The prompt tests cover the review prompt, the makers' message and the nodes switched by a settings key, but none of them closes the game and opens it again with its saved values. Players do that all the time, and a counter or marker lost at closing would bring the prompts back at the wrong moment, or never. Please cover later runs as well: the review prompt's pace, the silence after the review link was followed, the message's once-per-arming rule, and the switched nodes, including after the progress is erased. The existing checks should keep holding.

The tests in this file describe prompts that are counted in starts. `Visit` starts a scene again, and every start rebuilds that scene, so the members of a component never survive from one visit to the next. What does survive is the settings store, because it belongs to the world, and the world stays the same while a test makes its visits. The tests therefore show that the counts survive a scene change. They do not show that the counts survive the end of the program.

That second property is the one that matters to a player. A child opens the game, plays a little and closes it, so the starts that lead to a review prompt are probably spread over many runs. If the counter or the raised limit did not come back from disk, the prompt would come at the wrong start or not at all. If the marker of the followed review link were lost, a parent who has already followed the link would be asked again.

The fixture already has what a second run needs. `ShellWorldTest` declares its `TempDataFolder` before the world, so the folder outlives any single world, and `SetUp` builds a new world with the scene builder installed. `SettingsStore` opens its file in the data folder on first use, and the platform store commits pending writes when it is destroyed. Destroying the world and calling `SetUp` again is therefore an orderly close followed by a fresh launch over the same data.

I put this into one fixture method, `Relaunch`, next to `Visit`. It resets the world first, because the settings file stays locked while a store holds it open, and a second store that opens the same file is refused. Then it calls `SetUp`. The `scenes` map belongs to the fixture and survives, so the builders are still there. The build list, however, belongs to the world, so `Relaunch` fills it again from the names in `scenes`, and the new world knows the same scenes as the old one.

Two side effects of `Relaunch` deserve a comment. Every node pointer or reference taken before the call is dangling afterwards, and `SetUp` clears the log. The second effect is why I leave the existing review test, with its check for "counter = 1" in the log, as a test of a single run. Relaunching inside it would make that check depend on which lines the last run happened to write.

An alternative is to construct a second `SettingsStore` over the same file and compare the values. That would test the storage layer, not the prompts. It would say nothing about whether a component that finds an existing counter continues from it or writes its first value over it. Going through the scenes in a new world covers both the storage and the component.

For the review prompt I add a test that makes 70 starts at three paces: one start per run, ten starts per run and eleven starts per run. The prompts have to come at starts 11, 32 and 63 at each pace. With one start per run, nothing but the disk can carry the count. With ten, the first run ends exactly when the limit of 10 is reached, so the prompt is due at the first start of the second run. With eleven, the first run ends right after the first prompt, when the counter is back at 0 and the limit has just grown.

To see what this catches, imagine that the store forgot its values at closing. The present tests of one run would still pass, because their world is never replaced between the visits. At one start per run, each run would begin with an empty counter, start 11 would look like start 1, and the list of prompts would be empty instead of {11, 32, 63}. With the values kept, start 11 is the first start after the limit of 10 is reached, and it shows the panel.

The same test reads the two stored values after start 70. The third prompt comes at start 63 and resets the counter, so the counter stands at 7. The limit begins at 10 and grows by ten at each of the three prompts, so it stands at 40. These two checks pin down the state that the next prompt will depend on, which the list of earlier prompts alone does not. Each pace begins with `DeleteAll`, so one pace cannot influence the next.

The review link promises silence for good. The present test clicks after three starts, makes thirty more in the same world and ends with the counter still at 3. I continue from there with fifteen starts, each in a run of its own. With a counter of 3, the prompt would otherwise be due eight starts later, so fifteen go past that point. At the end the marker must still read "Done" and the counter must still be 3, which shows that counting has stopped in the later runs too.

For the message I extend the table of cases instead of writing a second test. The expected visits do not depend on whether the game is closed in between, so the same lists for thresholds 3 and 0 appear again with a `relaunches` field set to true. The loop then relaunches both after the showing scene and after the counting scene. The first of these closes the game just after the message has been marked as shown, and the second just after a start has been counted.

Take threshold 3 with relaunching. Visit 1 shows the message, and visit 2 must stay silent. If the mark of the shown message were lost at closing, the store would look fresh, and a fresh store counts as armed, so visit 2 would show it again and the comparison would fail. If only the count were lost, visit 4 would stay silent where the table expects true. The failure text now says which of the two ways of playing was in use, because the threshold alone no longer identifies a case.

The switched nodes need the later run for another reason: there, nobody writes the key. After the relaunch I check through `WrittenThisRun` that the key was not written in this run, and then that Thanks is active and Ask is not after the first frame. The references `thanks` and `ask` belong to the destroyed world, so a small lambda finds the nodes by name on each call. Then `DeleteAll` followed by one step has to turn both nodes back, and one more relaunch confirms that the erased key does not return from disk.

The cost is modest. The review test reopens the store about eighty times, and the other tests add a few dozen more, each over a very small file. None of the new expectations needs a change in the components: they follow from the prompt rhythm that is already checked, from the contract of the settings store and from the per-frame rule of `HasSettingsKey`. I also update the comment at the top of the file, since it now has to mention the later runs of the game.

@@ -1,4 +1,5 @@
-// The review and message prompts over many starts, and nodes switched by a key's presence.
+// The review and message prompts over many starts, and nodes switched by a key's presence, both
+// within one run of the game and when it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "shell/prompts/has_settings_key.h"
@@ -16,6 +17,15 @@
  protected:
   /// Starts scene `name` again (each start is one counted start).
   void Visit(const std::string& name) { Start(name); }
+  /// Closes the game and opens it again over the same data folder. The scenes stay declared, but
+  /// every node of the earlier run is gone and the log starts empty.
+  void Relaunch() {
+    world.reset();  // closes the old store, which keeps the settings file locked while it is open
+    SetUp();
+    std::vector<std::string> names;
+    for (const auto& [name, fill] : scenes) names.push_back(name);
+    world->SetBuildList(names);
+  }
   // Looked up afresh on each call, since every start rebuilds the scene and a node kept from an
   // earlier visit would no longer be the one showing.
   Node* Panel(const std::string& scene) { return world->FindByName(scene)->Find("Panel"); }
@@ -47,6 +57,27 @@
   EXPECT_TRUE(platform::log::Contains("counter = 1"));
 }
 
+// The counter and the grown limit come back from disk. With one start a run nothing else can carry
+// them; runs of ten close the game when the limit is just reached, so the prompt is due at the
+// first start of the next run; runs of eleven close it right after the first prompt.
+TEST_F(PromptsTest, TheReviewPromptKeepsItsPaceAcrossRuns) {
+  ReviewScene();
+  for (int startsPerRun : {1, 10, 11}) {
+    SCOPED_TRACE("starts per run: " + std::to_string(startsPerRun));
+    Settings().DeleteAll();  // a fresh store for each pace
+    std::vector<int> prompts;
+    for (int start = 1; start <= 70; ++start) {
+      Visit("home");
+      if (Panel("home")->ActiveSelf()) prompts.push_back(start);
+      if (start % startsPerRun == 0) Relaunch();
+    }
+    EXPECT_EQ(prompts, (std::vector<int>{11, 32, 63}));
+    // Start 70 is the seventh after the third prompt, which raised the limit from 30 to 40.
+    EXPECT_EQ(Settings().GetInt(keys::kReviewCounter), 7);
+    EXPECT_EQ(Settings().GetInt(keys::kTotalReviewCounter), 40);
+  }
+}
+
 TEST_F(PromptsTest, AfterTheReviewLinkNothingCountsOrPrompts) {
   ReviewScene();
   for (int i = 0; i < 3; ++i) Visit("home");
@@ -59,18 +90,30 @@
     EXPECT_FALSE(Panel("home")->ActiveSelf());
   }
   EXPECT_EQ(Settings().GetInt(keys::kReviewCounter), 3);
+  // The same holds in later runs, here of one start each: the click comes back from disk.
+  for (int run = 0; run < 15; ++run) {
+    Relaunch();
+    Visit("home");
+    EXPECT_FALSE(Panel("home")->ActiveSelf());
+  }
+  EXPECT_EQ(Settings().GetString(keys::kReviewClicked), "Done");
+  EXPECT_EQ(Settings().GetInt(keys::kReviewCounter), 3);
 }
 
 // A fresh store counts as armed, so the first visit shows the message. With threshold 3, visits 2
 // and 3 come after one and two counted starts and stay silent; the third count arms it again for
-// visit 4.
+// visit 4. The count and the mark of a shown message are kept on disk, so the visits go the same
+// way when the game is closed after each scene.
 TEST_F(PromptsTest, TheMessageShowsOncePerArming) {
   struct Case {
     int threshold;
+    bool relaunches;                 // the game is closed and opened again after each scene
     std::vector<bool> shownAtVisit;  // visits of the showing scene, each after one counted start
   } cases[] = {
-      {3, {true, false, false, true, false, false, true}},
-      {0, {true, true, true}},  // every counted start re-arms
+      {3, false, {true, false, false, true, false, false, true}},
+      {0, false, {true, true, true}},  // every counted start re-arms
+      {3, true, {true, false, false, true, false, false, true}},
+      {0, true, {true, true, true}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -95,9 +138,12 @@
     for (size_t i = 0; i < c.shownAtVisit.size(); ++i) {
       Visit("showing");
       shown.push_back(Panel("showing")->ActiveSelf());
+      if (c.relaunches) Relaunch();
       Visit("counting");
+      if (c.relaunches) Relaunch();
     }
-    EXPECT_EQ(shown, c.shownAtVisit) << "threshold " << c.threshold;
+    EXPECT_EQ(shown, c.shownAtVisit)
+        << "threshold " << c.threshold << (c.relaunches ? ", closed after each scene" : ", in one run");
   }
 }
 
@@ -123,6 +169,25 @@
   world->Step();
   EXPECT_TRUE(thanks.ActiveSelf());
   EXPECT_FALSE(ask.ActiveSelf());
+  // The next run does not write the key but finds it on disk, from its first frame on. `thanks`
+  // and `ask` went with the old world, so the nodes are looked up by name from here.
+  auto active = [this](const std::string& node) {
+    return world->FindByName("a")->Find(node)->ActiveSelf();
+  };
+  Relaunch();
+  Start("a");
+  EXPECT_FALSE(Settings().WrittenThisRun(keys::kReviewClicked));
+  EXPECT_TRUE(active("Thanks"));
+  EXPECT_FALSE(active("Ask"));
+  // Erasing the progress turns the nodes back at the next frame, and the key stays gone after that.
+  Settings().DeleteAll();
+  world->Step();
+  EXPECT_FALSE(active("Thanks"));
+  EXPECT_TRUE(active("Ask"));
+  Relaunch();
+  Start("a");
+  EXPECT_FALSE(active("Thanks"));
+  EXPECT_TRUE(active("Ask"));
 }
 
 }  // namespace
